The catalogue tests check FontMatchTable row by row, and each test picks its own rows. When all the later faces are filled, the limit test says nothing about the Tms Rmn row. The failed count query test looks only at the first row. A match number written to an unchecked row would pass unnoticed. The same comparison is also repeated in several forms, some of which report only a face number. We want every test that inspects the table to check all five rows in one common way, with failures naming the face. The catalogue code stays as it is.

The tests in this file all end with the same question: what does FontMatchTable hold after the scan? They answer it in three different ways. The first test has five EXPECT_EQ lines, one per face index. The test with only outline and foreign fonts loops over the faces and compares each row with kEmptyRow. The limit test mixes both forms, with single rows in one branch and a loop from face 1 in the other.

Because every test chooses its rows by hand, some rows are missed. In the limit test, the branch for laterRowsFilled checks rows 1, 2 and 4, and row 0 is checked before it, so row 3, which is Tms Rmn, is never compared. In AFailedCountQueryStopsTheScan only row 0 is compared, although the point of the test is that the scan ends and records nothing. The gaps are easy to overlook, since nothing in the lines says that a row was left out.

Take the limit case with 297 fonts of Courier as an example. Suppose a mistake in the scan copied Courier's match number 100 into the first column of the Tms Rmn row as well. The present lines compare row 0 with 7 in its third column, row 1 with 100 in its first, row 2 with 9000 in its fourth and row 4 with 9001 in its fifth. All four agree, so the test passes. With a whole-table comparison, row 3 is expected to be all zeros but holds 100, so the test fails and the message carries the name Tms Rmn.

I therefore want one expected value for the whole table. Table is an array of kFaceCount rows, and ExpectTable compares each of them with what RowOf returns. A value-initialised Table is all zeros, so the two tests that expect an empty table simply pass Table{}. The limit test starts from such a table, sets row 0, and sets rows 1, 2 and 4 only when laterRowsFilled is true. Its else branch disappears, because rows that are not set are already expected to be empty.

A single EXPECT_EQ on the two complete tables would be shorter, but a failure would then print thirty numbers twice and leave the reader to find the one that differs. Comparing row by row inside ExpectTable keeps each message down to one face. Since it uses EXPECT_EQ rather than an assertion that aborts, all wrong rows are still reported in one run.

I also consider keying the expected rows by face name, which would get rid of the bare indices. However, the lookup would then go through kFaceNames, and a reordering of that list would move the expected rows along with it. Today the tests pin Helv to row 2 and System Monospaced to row 4, because the literal index stands beside fonts created under that name. I want to keep that check, so the expected rows stay in positional order, with the face names as comments.

There is one cost in the failure output. The reported line is now the one inside ExpectTable, and the expression reads RowOf(face) instead of, say, RowOf(2). Appending kFaceNames[face] to the message makes up for this and tells more than the plain number that the loops print today. Each test calls ExpectTable once, so the test name is enough to find the caller.

The added checks have to hold with the scan as it stands. The limit test registers no font for Tms Rmn, and the first test already shows that a face without fonts, Courier there, keeps an empty row. In the failed query test the registry holds a single System Proportional font and ScanFonts returns 0, so nothing can supply a match number for rows 1 to 4. This relies on the table being clear when a test begins, and the FontsTest fixture ensures that by calling ResetFontsForTesting in SetUp. The return values of the scans are still checked by the same lines as before.

@@ -19,6 +19,16 @@
   Row row{};
   for (int size = 0; size < kStandardSizeCount; ++size) row[size] = FontMatchTable[face][size];
   return row;
+}
+
+// The whole FontMatchTable: one row per face, in the order of kFaceNames.
+using Table = std::array<Row, kFaceCount>;
+
+// Compares every row, so that a test cannot leave one out; a row that
+// differs is reported with the name of its face.
+void ExpectTable(const Table& expected) {
+  for (int face = 0; face < kFaceCount; ++face)
+    EXPECT_EQ(RowOf(face), expected[face]) << kFaceNames[face];
 }
 
 class CatalogueTest : public FontsTest {
@@ -53,18 +63,20 @@
   };
   ASSERT_EQ(Scan(fakeFonts), 1);
 
-  EXPECT_EQ(RowOf(0), kEmptyRow);                          // System Proportional
-  EXPECT_EQ(RowOf(1), kEmptyRow);                          // Courier
-  EXPECT_EQ(RowOf(2), (Row{11, 12, 13, 14, 15, 16}));      // Helv
-  EXPECT_EQ(RowOf(3), (Row{0, 22, 0, 0, 0, 0}));           // Tms Rmn
-  EXPECT_EQ(RowOf(4), (Row{0, 0, 0, 0, 0, 41}));           // System Monospaced
+  ExpectTable(Table{{
+      kEmptyRow,                    // System Proportional
+      kEmptyRow,                    // Courier
+      Row{11, 12, 13, 14, 15, 16},  // Helv
+      Row{0, 22, 0, 0, 0, 0},       // Tms Rmn
+      Row{0, 0, 0, 0, 0, 41},       // System Monospaced
+  }});
 }
 
 TEST_F(CatalogueTest, OnlyOutlineAndForeignFontsLeaveTheTableEmpty) {
   ASSERT_EQ(Scan({Outline("Helv", 1), {"Helv", 120, 75, 75, false, 2},
                   {"Courier", 100, 100, 100, true, 3}}),
             1);
-  for (int face = 0; face < kFaceCount; ++face) EXPECT_EQ(RowOf(face), kEmptyRow) << face;
+  ExpectTable(Table{});
 }
 
 // A count query that fails (here: no presentation space) ends the scan.
@@ -72,7 +84,7 @@
   pm::ReplacePublicFonts(std::make_unique<FakeRegistry>(
       std::vector<FakeFont>{DisplayBitmap("System Proportional", 120, 7)}));
   EXPECT_EQ(ScanFonts(0), 0);
-  EXPECT_EQ(RowOf(0), kEmptyRow);
+  ExpectTable(Table{});
 }
 
 // 297 records of 220 bytes fit below 64 KiB; 298 do not, and the scan stops
@@ -99,14 +111,14 @@
   fakeFonts.push_back(DisplayBitmap("System Monospaced", 180, 9001));
 
   EXPECT_EQ(Scan(fakeFonts), c.result);
-  EXPECT_EQ(RowOf(0), (Row{0, 0, 7, 0, 0, 0}));
+  Table expected{};
+  expected[0] = Row{0, 0, 7, 0, 0, 0};       // System Proportional
   if (c.laterRowsFilled) {
-    EXPECT_EQ(RowOf(1), (Row{100, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(RowOf(2), (Row{0, 0, 0, 9000, 0, 0}));
-    EXPECT_EQ(RowOf(4), (Row{0, 0, 0, 0, 9001, 0}));
-  } else {
-    for (int face = 1; face < kFaceCount; ++face) EXPECT_EQ(RowOf(face), kEmptyRow) << face;
+    expected[1] = Row{100, 0, 0, 0, 0, 0};   // Courier
+    expected[2] = Row{0, 0, 0, 9000, 0, 0};  // Helv
+    expected[4] = Row{0, 0, 0, 0, 9001, 0};  // System Monospaced
   }
+  ExpectTable(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FontCounts, CatalogueLimitTest,
